The mailslot datagram tests mostly check that our builder and our parser agree with each other. If both misplace a field in the same way, the tests stay green while other computers cannot read our messages. The sample also claims that every field is non-zero, yet both name suffixes are zero, so a lost suffix goes unnoticed. Please have the tests pin the built bytes against independently stated values, use telling suffixes, cover the unique, group and broadcast datagram types, cover damage to the destination name, and show that a longer mailslot name leaves less room for the message.

The central test here builds a datagram from a sample, parses the bytes and compares seven fields. That shows that `buildMailslotDatagram` and `parseMailslotDatagram` are inverses of each other. It does not show that the bytes in between are the ones another computer expects. A mailslot message is meant for other machines, so the byte layout is the real contract, and the round trip says little about it.

The `id` field gives a concrete case. The sample sets it to 0x1234. Suppose the builder wrote it low byte first and the parser read it low byte first. The wire would carry 34 12, the parser would return 0x1234, and the present comparison would pass. Once the two bytes at offset 2 are compared with 12 34, the same mistake fails at once. Swapping the source and destination names on both sides would slip through today in the same way.

The second weakness is in the sample itself. Its comment says that every field gets a value other than zero so that the round trip checks each one, but `source` and `destination` both carry the suffix 0x00. Zero is also the default of `suffix` in `NetbiosName`. A parser that never stored the suffix would therefore return exactly what the test expects.

I give the two names the suffixes 0x03 and 0x1e. With those values a forgotten suffix comes back as 0 where 3 or 30 is expected, and exchanged suffixes show up too, because the two differ. The value 0x1e also has two different non-zero halves, which is useful when the encoded letters are checked. The comment then becomes true, and I word it around defaults, since a default is what a lost field falls back to. The type already meets that rule, because the sample is a group datagram while the default is a unique one.

To check the bytes I write the expected values by hand. The tempting shortcut is to call `wire::encodeNetbiosName` and compare its result with the name part. The builder very probably calls that same function, so the comparison would set the code against itself again and repeat the weakness of the round trip. Literal letters cost a little arithmetic once and are independent from then on.

The arithmetic follows the documented encoding. A name is upper-cased, padded with blanks to 15 characters and followed by its suffix, and each byte becomes two letters, 'A' plus each half. For "PC01", P is 0x50 and gives FA, C gives ED, 0 gives DA and 1 gives DB. Eleven blanks give CA eleven times, and the suffix 0x03 gives AD. That makes 32 letters, with a length byte of 32 in front and a zero byte behind. "WORKGROUP" needs six blanks and ends in BO for 0x1e.

The offsets deserve names, since the new checks and the damage cases both depend on them. The datagram header has 14 bytes and each encoded name has 34, so the names start at 14 and 48 and the SMB part at 82. The damage test already computes that last number in a local `smb`. I move it to file scope under the same name, so the cases that use it keep their wording. The mailslot name starts 69 bytes further on, after the 32-byte SMB header, the word count, seventeen words and the byte count.

That figure of 69 can be cross-checked against the limit of 425. The user data holds 512 bytes, "\\MAILSLOT\\messngr" has 17 characters, and its terminator takes one more. Taking 69, 17 and 1 from 512 leaves 425. There is no room for padding between the parts, so I can expect everything from offset `mailslotName` to the end to be the name, a zero byte and the message. This one comparison also catches stray bytes after the message.

I choose not to compare the whole datagram with one long literal. Some header fields, such as the node bits in the flags or the SMB timeouts, are not settled by anything the tests state, and fixing them would make the test refuse harmless changes. The pieces I compare are the type, the id, the source address, both names, the SMB signature with its command, and the tail. The positions of the id and the address come from the published datagram header, which fits the 14 bytes and the length field at offset 10.

The types need their own case. The sample is always a directed group datagram, so the round trip says nothing about unique or broadcast datagrams, although the interface names all three. For that I turn the field comparisons into a helper, `expectReadsBack`, which takes any datagram. It also asserts that building succeeds before using the result, where the present test dereferences the optional unchecked. The test with embedded zero bytes calls the helper and keeps its explicit length of 16, and the new loop traces the type so that a failure names the one concerned.

The limit is checked for a single mailslot today. An implementation that returned the constant 425 would satisfy that value, yet it would promise one byte too many for "\\MAILSLOT\\messngr2". That name has 18 characters, so its limit has to be 424, and I state it as `limit - 1`. The existing checks that a message of 425 bytes fits and one of 426 is refused stay, with the size expressed through `smb`.

Among the damaged bytes, the name cases touch offsets 19 and 14, both inside the source name. A parser that checked the first name and skipped 34 bytes for the second would pass. I add the same two kinds of damage at offsets 53 and 48, and I label all four with the name they belong to. The letter 'Z' lies outside the range A to P for either name, and a length of 31 is as wrong for the second as for the first.

All of this should hold with the program as it stands, because each expectation follows from the documented encoding, the existing size checks or the published packet layout. One point to keep in mind is the source address. The sample value 0x0100000a stands for 10.0.0.1 in network order on a little-endian machine, so the byte check for 0a 00 00 01 shares that assumption with the sample's own comment. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the mailslot datagram codec and the computer-name helpers. A sample datagram is turned
- * into bytes by buildMailslotDatagram and read back by parseMailslotDatagram. Parsing must give
+ * into bytes by buildMailslotDatagram and read back by parseMailslotDatagram. The bytes are also
+ * compared with values written out by hand, since a round trip cannot check them. Parsing must give
  * nothing for any shorter prefix or for a single damaged byte. The limit from maxMailslotMessage
  * decides whether building succeeds. The last test reads the workgroup from smb.conf files written
  * into a fresh test folder.
@@ -16,25 +17,33 @@
 
 namespace {
 
-// Every field gets a value other than zero, so the round trip checks each one; only the message
-// changes between tests.
+// Where the parts of a built datagram start. The datagram header has 14 bytes and each encoded
+// name has 34. The SMB part has 69 bytes before the mailslot name: its header of 32, the word
+// count, seventeen words and the byte count.
+constexpr std::size_t sourceName = 14;
+constexpr std::size_t destinationName = sourceName + 34;
+constexpr std::size_t smb = destinationName + 34;
+constexpr std::size_t mailslotName = smb + 69;
+
+// Every field gets a value other than its default, the name suffixes included, so the round trip
+// notices a field that gets lost. Tests change the message or the type.
 MailslotDatagram sample(std::string text = "COMMAND_MSG\r\n") {
     MailslotDatagram d;
     d.type = directGroupDatagram;
     d.id = 0x1234;
     d.sourceAddress = 0x0100000a; // 10.0.0.1 in network order
-    d.source = {"PC01", 0x00};
-    d.destination = {"WORKGROUP", 0x00};
+    d.source = {"PC01", 0x03};
+    d.destination = {"WORKGROUP", 0x1e};
     d.mailslot = "\\MAILSLOT\\messngr";
     d.message = std::move(text);
     return d;
 }
 
-TEST(MailslotDatagram, readsBackWhatItBuildsIncludingZeroBytes) {
-    // The explicit length of 16 keeps the embedded zero bytes, which the string would otherwise
-    // stop at.
-    const MailslotDatagram d = sample(std::string("ME\0PC2\0Convite\r\n", 16));
-    const auto parsed = parseMailslotDatagram(*buildMailslotDatagram(d));
+// Builds the datagram, reads it back and compares every field.
+void expectReadsBack(const MailslotDatagram& d) {
+    const auto built = buildMailslotDatagram(d);
+    ASSERT_TRUE(built);
+    const auto parsed = parseMailslotDatagram(*built);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, d.type);
     EXPECT_EQ(parsed->id, d.id);
@@ -45,14 +54,50 @@
     EXPECT_EQ(parsed->message, d.message);
 }
 
+TEST(MailslotDatagram, readsBackWhatItBuildsIncludingZeroBytes) {
+    // The explicit length of 16 keeps the embedded zero bytes, which the string would otherwise
+    // stop at.
+    expectReadsBack(sample(std::string("ME\0PC2\0Convite\r\n", 16)));
+}
+
+TEST(MailslotDatagram, readsBackEachDatagramType) {
+    for (const std::uint8_t type : {directUniqueDatagram, directGroupDatagram, broadcastDatagram}) {
+        SCOPED_TRACE(int{type});
+        MailslotDatagram d = sample();
+        d.type = type;
+        expectReadsBack(d);
+    }
+}
+
+TEST(MailslotDatagram, buildsTheBytesOtherComputersExpect) {
+    const MailslotDatagram d = sample();
+    const auto whole = buildMailslotDatagram(d);
+    ASSERT_TRUE(whole);
+    // The type, the big-endian id and the source address 10.0.0.1.
+    EXPECT_EQ(whole->substr(0, 1), "\x11");
+    EXPECT_EQ(whole->substr(2, 2), "\x12\x34");
+    EXPECT_EQ(whole->substr(4, 4), std::string("\x0a\x00\x00\x01", 4));
+    // Each name is padded with blanks to 15 characters and followed by its suffix; every byte of
+    // that becomes two letters, 'A' plus each half. A blank gives "CA".
+    const auto encoded = [](const std::string& letters) { return '\x20' + letters + '\0'; };
+    EXPECT_EQ(whole->substr(sourceName, 34), encoded("FAEDDADB" "CACACACACACACACACACACA" "AD"));
+    EXPECT_EQ(whole->substr(destinationName, 34),
+              encoded("FHEPFCELEHFCEPFFFA" "CACACACACACA" "BO"));
+    // The SMB signature and the transaction command; the name and the message end the datagram.
+    EXPECT_EQ(whole->substr(smb, 5), "\xffSMB\x25");
+    EXPECT_EQ(whole->substr(mailslotName), d.mailslot + '\0' + d.message);
+}
+
 TEST(MailslotDatagram, aMessageLongerThanOneDatagramIsRefused) {
     const std::size_t limit = maxMailslotMessage("\\MAILSLOT\\messngr");
     EXPECT_EQ(limit, 425u);
+    // The mailslot name shares the user data with the message: one letter more, one byte less.
+    EXPECT_EQ(maxMailslotMessage("\\MAILSLOT\\messngr2"), limit - 1);
     const auto fits = buildMailslotDatagram(sample(std::string(limit, 'x')));
     ASSERT_TRUE(fits);
-    // A 14-byte datagram header and two encoded names of 34 bytes each come before the SMB part,
-    // and a message of exactly the limit fills the user data to maxDatagramUserData.
-    EXPECT_EQ(fits->size(), 14 + 2 * 34 + maxDatagramUserData);
+    // A message of exactly the limit fills the user data, which starts with the SMB part, to
+    // maxDatagramUserData.
+    EXPECT_EQ(fits->size(), smb + maxDatagramUserData);
     EXPECT_FALSE(buildMailslotDatagram(sample(std::string(limit + 1, 'x'))));
 }
 
@@ -67,9 +112,7 @@
         bytes[at] = value;
         return bytes;
     };
-    // The SMB part starts after the datagram header and both names, at 14 + 68 = 82; each case's
-    // label names the field its damaged byte falls in.
-    const std::size_t smb = 14 + 2 * 34;
+    // Each case's label names the field its damaged byte falls in.
     const struct {
         const char* what;
         std::string bytes;
@@ -77,8 +120,10 @@
         {"name query type", damaged(0, 0x20)},
         {"later fragment", damaged(1, 0x00)},
         {"more fragments follow", damaged(1, 0x03)},
-        {"name letter out of range", damaged(14 + 5, 'Z')},
-        {"name length", damaged(14, 31)},
+        {"source name letter out of range", damaged(sourceName + 5, 'Z')},
+        {"source name length", damaged(sourceName, 31)},
+        {"destination name letter out of range", damaged(destinationName + 5, 'Z')},
+        {"destination name length", damaged(destinationName, 31)},
         {"not SMB", damaged(smb + 1, 'X')},
         {"another SMB command", damaged(smb + 4, 0x72)},
         {"word count", damaged(smb + 32, 14)},
